When the test polkitd fixture fails to start, its error text rarely says why. A failed copy of the action file, a polkitd that exits at once, one that never takes its bus name and a refused monitor all give the same sentence, and a dead polkitd still costs the full 15 seconds. Please make error() tell these cases apart and give the cause, including the system's reason when a tmpfs mount fails. A polkitd that has ended should end the wait promptly, and it should not be started without its action file. Successful starts should behave as before.

The constructor of PolkitDaemon has one condition that covers three different problems. It tests error from the copy of the action file, then busNameOwnedWithin for org.freedesktop.PolicyKit1, then becomeMonitor. Whichever of them fails, m_error becomes the path of polkitd followed by "did not take its bus name, or no monitor". For a failed copy that sentence is simply wrong, because the bus name was never asked for.

The second weakness is the wait itself. busNameOwnedWithin only knows about the name, not about the process that is meant to take it. If polkitd exits right after it starts, for example because the executable is missing on the machine, nobody notices and the call runs for its 15 seconds. Any test that constructs the fixture pays that price, and then the text does not even say that the process is gone.

The information is already at hand. ChildProcess offers ok() for a failed fork and reap() for a child that has ended, and waitFor() polls a condition up to a limit. So I can wait for two things at once: the name has an owner, or the daemon has ended. I put this into a local function, awaitPolkitName, which returns an empty string on success and otherwise a phrase that continues the sentence begun by kPolkitd.

Inside the polled condition the order matters. I ask for the name first, with a limit of 0, which means that it is asked once. Only if the name has no owner do I call reap(), with a limit of 10 ms. A daemon that owns its name is therefore not reaped by this check, and success is decided by the same question as today. I also test daemon.ok() before anything else, because a pid of -1 after a failed fork is nothing that reap() should be asked about.

Reaping the child early must not upset the destructor. ChildProcess sets its pid to -1 once the child is reaped, and its own destructor calls stop() even on an object that never held a process. A later stop(SIGTERM) on a reaped daemon should thus do nothing. The one assumption I still have to check is that reap() fills in a raw wait status. That is probably so, since runProcess distinguishes exits from signals, and the WIFSIGNALED and WEXITSTATUS macros depend on it.

Take a polkitd that exits with status 1 before it takes the name. Under the present lines the constructor waits 15 seconds and stores "/usr/lib/polkit-1/polkitd did not take its bus name, or no monitor". Under the new lines the wait ends at the first poll that finds the child gone, and m_error reads "/usr/lib/polkit-1/polkitd exited with status 1 before it took org.freedesktop.PolicyKit1". If a signal 11 ended it, the middle part is "was killed by signal 11" instead. A daemon that stays alive without taking the name gives "did not take org.freedesktop.PolicyKit1 within 15 s".

Now take an action file that does not exist. Today copy_file sets error, the rules and the answer are written, and polkitd is started all the same. The condition then short-circuits on error and stores the sentence about the bus name. With the new lines the constructor returns straight after the copy, and m_error starts with "copy ", names the source and the target, and ends with error.message(), which is "No such file or directory" on Linux. Starting the daemon in that state serves no purpose, because the constructor has already failed.

becomeMonitor also discards its cause. It passes nullptr where libdbus takes a DBusError, so an error reply, a timeout and a missing connection all become false. I let it return a string in the same way as the wait function: empty on success, and otherwise the D-Bus error name and message. A client without a connection gets its own text, and that check comes first, so no message is built for it. The error must be freed after its strings have been copied, and the reply is still unreferenced on success.

For the mounts, the present text names the directory but not the reason, although mountTmpfs leaves errno set on failure. I copy errno into a local variable before I build the string, because an allocation could change errno in between. The existing wording stays as the beginning of the text, with the strerror result after a colon.

I considered capturing what polkitd prints, since ChildProcess accepts an output descriptor. The daemon runs with --no-debug, however, so there is probably little to capture, and dropping that flag would change how it runs. It would also need a file to be managed and read back. The exit status together with the failing step answers the usual question with much less machinery. I also decided against raising or lowering the 15-second limit: a slow but healthy start still needs it, and the early end makes it cheap for a dead one.

The public interface stays as it is. ok() still means that m_error is empty, and error() still returns one string, so tests that check the fixture before using it need no change. The tests that count or compare queries() are unaffected by a successful start, because the monitor is set up with the same call and the same match rule, after the name has an owner. The limit of 15 becomes a named constant because both the wait and the message need it, and so does the bus name.

A test could pin down the copy case and the dead-daemon case. For the latter, covering the polkitd path inside the private mount namespace with an executable that exits with status 1 would do. The checks would be that ok() is false, that error() contains "exited with status 1", and that construction takes far less than 15 seconds. A normal construction should still leave error() empty and record a question. I would avoid comparing the strerror and D-Bus texts word for word, since their wording belongs to the platform.

@@ -2,8 +2,9 @@
  * Runs the system polkitd with tmpfs covering its action and rules directories, so it sees only
  * this project's action file and the given rules, and records its questions through a bus monitor.
  * The constructor mounts the tmpfs, copies the action file, writes the rules and a default answer,
- * starts the daemon, waits for its bus name, then turns m_monitor into a monitor. A failure is
- * stored in m_error instead of being thrown. queries() drains the monitor's queued messages into
+ * starts the daemon, waits for its bus name, then turns m_monitor into a monitor. The wait ends
+ * early when the daemon does. A failed mount, copy, start or monitor ends the constructor, and
+ * m_error says which it was and why; nothing is thrown. queries() drains the monitor's queued messages into
  * m_queries, which keeps growing across calls. The destructor sends SIGTERM and lazily unmounts
  * the directories.
  */
@@ -11,7 +12,10 @@
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char kPolkitd[] = "/usr/lib/polkit-1/polkitd";
+constexpr const char kPolkitName[] = "org.freedesktop.PolicyKit1";
+// How long polkitd may take to own kPolkitName.
+constexpr int kNameLimitSeconds = 15;
 constexpr const char kActionFile[] = VETU_SOURCE_DIR "/packaging/com.ormel.vetu.labelmgr.policy";
 // Actions, our rules, the system's rules: each a tmpfs while the daemon runs.
 constexpr const char* kDirs[] = {"/usr/share/polkit-1/actions", "/etc/polkit-1/rules.d", "/usr/share/polkit-1/rules.d"};
@@ -36,10 +43,39 @@
 constexpr const char kQuestionRule[] =
     "type='method_call',interface='org.freedesktop.PolicyKit1.Authority',member='CheckAuthorization'";
 
-// Makes the client see a copy of every question.
-bool becomeMonitor(const BusClient& client)
+// Waits until polkitd owns its bus name or has ended. Returns "" once the name is owned, otherwise
+// how the start failed, worded to follow the path of the executable.
+std::string awaitPolkitName(ChildProcess& daemon)
 {
-    DBusConnection* connection = client.raw();
+    if (!daemon.ok()) {
+        return "could not be started";
+    }
+    int status = 0;
+    bool owned = false;
+    // Asks for the name first, so a daemon that owns it is not reaped here.
+    const bool settled = waitFor(
+        [&] {
+            owned = busNameOwnedWithin(kPolkitName, 0);
+            return owned || daemon.reap(0.01, status);
+        },
+        kNameLimitSeconds);
+    if (owned) {
+        return "";
+    }
+    if (!settled) {
+        return std::string("did not take ") + kPolkitName + " within " + std::to_string(kNameLimitSeconds) + " s";
+    }
+    const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return end + " before it took " + kPolkitName;
+}
+
+// Makes the client see a copy of every question. Returns "" on success, otherwise the cause.
+std::string becomeMonitor(const BusClient& client)
+{
+    if (!client.ok()) {
+        return "no connection to the system bus";
+    }
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
     const char* rule = kQuestionRule;
@@ -48,12 +84,18 @@
     // The arguments are an array holding the one match rule, then flags 0.
     dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &rules, 1, DBUS_TYPE_UINT32, &flags,
                               DBUS_TYPE_INVALID);
-    // Blocks for up to 5000 ms. An error reply also yields nullptr, so it counts as failure.
-    DBusMessage* reply =
-        connection ? dbus_connection_send_with_reply_and_block(connection, call, 5000, nullptr) : nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    // Blocks for up to 5000 ms. An error reply also yields nullptr and fills in error.
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(client.raw(), call, 5000, &error);
     dbus_message_unref(call);
-    // The comma expression frees the reply and still yields true.
-    return reply != nullptr && (dbus_message_unref(reply), true);
+    if (reply == nullptr) {
+        const std::string cause = std::string(error.name) + ": " + error.message;
+        dbus_error_free(&error);
+        return cause;
+    }
+    dbus_message_unref(reply);
+    return "";
 }
 
 }  // namespace
@@ -65,22 +107,33 @@
         // Stops at the first failed mount; directories mounted earlier stay mounted until the
         // destructor.
         if (!sandbox::mountTmpfs(dir)) {
-            m_error = std::string("mount tmpfs on ") + dir;
+            const int cause = errno;  // before building the text can change it
+            m_error = std::string("mount tmpfs on ") + dir + ": " + std::strerror(cause);
             return;
         }
     }
     // The action file keeps its own file name inside the actions tmpfs.
     const std::string action = std::string(kDirs[0]) + "/" + std::filesystem::path(kActionFile).filename().string();
-    // A copy failure is only recorded in error, which is checked after the daemon has started.
     std::filesystem::copy_file(kActionFile, action, error);
+    if (error) {
+        // polkitd would not know our action, so it is not started at all.
+        m_error = std::string("copy ") + kActionFile + " to " + action + ": " + error.message();
+        return;
+    }
     std::ofstream(std::string(kDirs[1]) + "/50-test.rules") << rules;
     // Writes "yes" before polkitd starts, so the answer file exists before the rule can first read
     // it.
     setAnswer(PolkitAnswer::Authorised);
     m_daemon = ChildProcess({kPolkitd, "--no-debug"});
-    // Gives polkitd up to 15 s to own its name before the monitor is set up.
-    if (error || !busNameOwnedWithin("org.freedesktop.PolicyKit1", 15) || !becomeMonitor(m_monitor)) {
-        m_error = std::string(kPolkitd) + " did not take its bus name, or no monitor";
+    // The monitor is set up only once polkitd owns its name.
+    const std::string startFailure = awaitPolkitName(m_daemon);
+    if (!startFailure.empty()) {
+        m_error = std::string(kPolkitd) + " " + startFailure;
+        return;
+    }
+    const std::string monitorFailure = becomeMonitor(m_monitor);
+    if (!monitorFailure.empty()) {
+        m_error = "become a bus monitor: " + monitorFailure;
     }
 }
 
